The about box tests for Enter and Esc check the result but not whether the caller's window is usable again, and closing the box with a close message has no test of its own. Cover both, because a window left disabled would lock the user out.

The keyboard test shows the box once for VK_RETURN and once for VK_ESCAPE, and after each showing it checks only that Execute returns _OK. It gives the box no window to be modal over, so it cannot notice an owner that stays disabled. The close message is a separate gap. WhileShown posts WM_CLOSE to a panel that is still open after a while, but it records a failure when it does so, which means that path is a rescue and not a check.

I create an ActiveOwner in the keyboard test and, after each key, expect that window to be enabled and active. The checks belong inside the loop, because the box probably takes its owner from the active window. If Enter failed to restore the owner, the Esc round might run without one, and a single check at the end could then blame the wrong key. The existing SCOPED_TRACE names the key in any failure of these checks. WM_CLOSE gets a test of its own instead of a third entry in keys, since that array holds key codes for PressKey, and the close message goes to the panel itself.

In the new test the watcher first compares GW_OWNER with the owner's handle, so that the later enabled check is not trivially true for a box without an owner. I do not check there that the owner is disabled. The watcher runs as soon as the panel is visible, and I have not confirmed that the library disables the owner before it shows the box, so such a check could race. PostMessageA suits the close because the watcher need not wait for the panel to handle it.

Suppose Esc closed the box but left the owner disabled. The present lines see _OK and pass, while the new lines fail at IsWindowEnabled under the "Esc" trace. For WM_CLOSE, the new test pins down _OK, an empty told_, an owner that is enabled and active, and no remaining window of INFOPANE_CLASS. I expect the library to meet all of this already, so only the tests need to change.

@@ -130,6 +130,7 @@
     const std::string longest(255, 'n');
     about_.SetAppName(longest);
     about_.SetIcon(nullptr);
+    const ActiveOwner owner;
     const WPARAM keys[] = {VK_RETURN, VK_ESCAPE};
     for (const WPARAM key : keys) {
         SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
@@ -142,7 +143,25 @@
                 PressKey(panel, key);
             });
         EXPECT_EQ(result, _OK);
+        EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+        EXPECT_EQ(GetActiveWindow(), owner.Handle());
     }
+}
+
+// WM_CLOSE, as the title bar sends it, ends the box like its button does.
+TEST_F(InfoPane, ACloseMessageEndsTheBoxAndGivesTheOwnerBack) {
+    const ActiveOwner owner;
+    const _result result = WhileShown(
+        INFOPANE_CLASS, [&] { return about_.Execute(); },
+        [&](HWND panel) {
+            EXPECT_EQ(GetWindow(panel, GW_OWNER), owner.Handle());
+            PostMessageA(panel, WM_CLOSE, 0, 0);
+        });
+    EXPECT_EQ(result, _OK);
+    EXPECT_EQ(told_, "");
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(GetActiveWindow(), owner.Handle());
+    EXPECT_EQ(FindWindowA(INFOPANE_CLASS, nullptr), nullptr);
 }
 
 // A quit message that arrives while the box is open ends the box, and the
